When a robustness case fails, the damaged asset that caused it is removed together with the temporary assets copy, so nobody can open it or start the program against it by hand. Let a developer set the environment variable `KLINKERT_KEEP_DAMAGED` to a folder, and leave a copy of each damaged file there, sorted by kind of damage and then by asset path. The pipe, the endless device link and the huge sparse file should be kept as what they are. A removed asset leaves nothing to keep. With the variable unset or empty, nothing changes.

`Apply` damages one file inside `mFolder`, and each case of its switch returns as soon as the file is in place. `mFolder` is a temporary copy of the shipped assets that goes away with the `DamagedAssets` object. A failing case therefore destroys its own evidence: by the time someone reads the test result, the file that upset the program no longer exists.

The damage can be rebuilt from the code, since the random contents are seeded from the asset path, but only by writing a small program or stopping the test in a debugger. Looking at the file in a hex viewer, or putting it in place of the shipped asset and starting the program by hand, should not cost that much.

An environment variable suits this best. The choice belongs to the person running the tests and not to a particular test, so a parameter on `Apply` would be in the wrong place, and it would also alter an interface that the tests already use. A variable needs no rebuild and works the same whether one case or the whole suite is started.

I considered keeping the whole temporary folder instead. That would mean changing when the folder is removed, which is not the business of this code, and it would leave a full set of assets per case with a random name. One damaged file under a telling name is easier to find and takes less space.

The layout is the named folder, then the kind of damage, then the asset's relative path. The kind comes from `DamageName`, so the names match those in the test names, with spaces turned into hyphens to make them easy to type in a shell. Keeping the relative path preserves the extension and prevents two assets with the same file name in different folders from colliding.

Take `Apply("textures/block.png", Damage::Truncated)` on a file of 1000 bytes. Today the temporary folder gets the first 500 bytes, and they vanish with it. With `KLINKERT_KEEP_DAMAGED=/tmp/kept` the temporary folder gets the same 500 bytes, and `/tmp/kept/truncated/textures/block.png` holds them as well after the test ends. `Damage::RandomBytes` on the same asset goes to `/tmp/kept/random-bytes/textures/block.png`.

In `Apply`, the cases that leave something behind have to break out of the switch instead of returning, so that one call after the switch does the keeping. `Damage::Missing` still returns directly, because there is no file to copy. The damaging statements themselves stay as they are, apart from the `mkfifo` call, which moves into a helper because the kept pipe needs it too. Its error text does not change.

For ordinary contents, copying the damaged file is enough, and it guarantees that the kept bytes are the ones the program was given. Three kinds of damage must not be copied that way. Reading the FIFO would wait for a writer that never comes, and reading through the link to `/dev/zero` would never end. So the pipe is made anew, and the link is copied as a link.

The sparse file is the third. It can be read, but a plain copy may write out the whole hole and take up a gibibyte of real disk space, depending on the library and the file system. `Apply` still holds the original bytes, so I write those to the kept place and extend the file to `kHugeSparseSize` there, the same size that the damaged file gets.

The tests run in parallel processes, and two of them may well damage the same asset in the same way. If both wrote straight to the final path, one could truncate what the other is writing. I therefore build each file beside its destination under a name that ends in the process id, and then rename it. The rename replaces whatever an earlier run left there, and for a link it replaces the link itself and not its target.

If building or renaming the file fails, for instance on a full disk, the half-finished draft is removed and the exception goes on to the test. I prefer that to carrying on silently: someone who sets the variable wants the files, and a failed FIFO already throws from `Apply`. Removing the draft uses the overload with an error code, so that a second failure does not hide the first.

An unset variable and an empty one both mean that nothing is kept. Treating the empty value as a path would scatter folders in the test's working folder, which is hardly what a cleared variable means. A relative value is taken from the working folder of the test process, so an absolute path is the safer choice, but I see no need to reject the other. The check comes before anything is created, so a normal run touches nothing outside the temporary folder.

A kept folder can hold pipes and endless links, so a recursive search through it may hang. I accept that, because those files are only useful for starting the program by hand if they really are a pipe and a link, and their folders are named `fifo` and `dev-zero`. Files from earlier runs stay until they are replaced or the developer deletes them.

A test of this would set the variable to a fresh folder and compare the kept file with the damaged one for a case such as `Damage::Truncated`. It should also check that the FIFO is kept as a FIFO, that the link still points to `/dev/zero`, that the sparse file has its full size, and that `Damage::Missing` leaves no file. A last case with the variable empty should find that `Apply` still works and keeps nothing. Existing tests need no changes, since they get the same damaged files as before.

@@ -1,5 +1,7 @@
 #include "DamagedAssets.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -7,12 +9,19 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 constexpr size_t kBinarySize = 64 * 1024;
 constexpr size_t kLongLineBytes = 3 * 1024 * 1024;
 constexpr std::uintmax_t kHugeSparseSize = std::uintmax_t{1} << 30;
+
+// The environment variable that names a folder to leave a copy of each
+// damaged file in, for a look at it after the test. Unset or empty, the
+// damaged files go with the temporary folder they are made in.
+constexpr const char* kKeepVariable = "KLINKERT_KEEP_DAMAGED";
 
 std::string RandomBytes(size_t count, const std::string& seedText) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(std::hash<std::string>{}(seedText)));
@@ -121,6 +130,78 @@
 
 bool IsVertexShader(const std::string& path) {
     return std::filesystem::path(path).extension() == ".vs";
+}
+
+void MakeFifo(const std::filesystem::path& path, const std::string& relativePath) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        throw std::runtime_error("cannot make a FIFO for " + relativePath);
+    }
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Where to keep the file at `relativePath` after `damage`, such as
+// "<folder>/random-bytes/textures/block.png"; empty if nothing is to be kept.
+std::filesystem::path KeptPath(const std::string& relativePath, Damage damage) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::string kind = DamageName(damage);
+    std::replace(kind.begin(), kind.end(), ' ', '-');
+    return std::filesystem::path(folder) / kind / relativePath;
+}
+
+// Makes a second file like the damaged one. A pipe and an endless file
+// cannot be read to their end, and a copy of the sparse one might fill its
+// hole with a gibibyte of real zeros, so these are made anew.
+void Duplicate(const std::string& damagedFile, const std::filesystem::path& target,
+               const std::string& relativePath, Damage damage, const std::string& original) {
+    switch (damage) {
+    case Damage::Fifo:
+        MakeFifo(target, relativePath);
+        return;
+    case Damage::DevZero:
+        std::filesystem::copy_symlink(damagedFile, target);
+        return;
+    case Damage::HugeSparse:
+        WriteBytes(target, original);
+        std::filesystem::resize_file(target, kHugeSparseSize);
+        return;
+    default:
+        std::filesystem::copy_file(damagedFile, target);
+        return;
+    }
+}
+
+// Leaves a copy of the damaged file in the folder that kKeepVariable names,
+// if it names one. Tests run in parallel processes and may keep the same
+// file at once, so each builds a draft of its own and renames it.
+void KeepDamaged(const std::string& damagedFile, const std::string& relativePath, Damage damage,
+                 const std::string& original) {
+    const std::filesystem::path kept = KeptPath(relativePath, damage);
+    if (kept.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::path draft = kept;
+    draft += "." + std::to_string(getpid());
+    std::filesystem::remove(draft);
+    try {
+        Duplicate(damagedFile, draft, relativePath, damage, original);
+        std::filesystem::rename(draft, kept);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -188,35 +269,35 @@
     switch (damage) {
     case Damage::Missing:
         std::filesystem::remove(mFolder.File(relativePath));
-        return;
+        return; // no file is left that could be kept
     case Damage::Empty:
         mFolder.Write(relativePath, std::string());
-        return;
+        break;
     case Damage::Truncated:
         mFolder.Write(relativePath, original.substr(0, original.size() / 2));
-        return;
+        break;
     case Damage::RandomBytes:
         mFolder.Write(relativePath, RandomBytes(original.size(), relativePath));
-        return;
+        break;
     case Damage::Binary:
         mFolder.Write(relativePath, RandomBytes(kBinarySize, relativePath));
-        return;
+        break;
     case Damage::HugeNumbers:
         mFolder.Write(relativePath, HugeNumbers());
-        return;
+        break;
     case Damage::LongLines:
         mFolder.Write(relativePath, LongLines());
-        return;
+        break;
     case Damage::WideRow:
         mFolder.Write(relativePath, WideRow());
-        return;
+        break;
     case Damage::BrokenSource:
         mFolder.Write(relativePath, kBrokenSource);
-        return;
+        break;
     case Damage::Unlinkable:
         mFolder.Write(relativePath,
                       IsVertexShader(relativePath) ? kUnlinkableVertex : kUnlinkableFragment);
-        return;
+        break;
     case Damage::HugePng:
     case Damage::HugeJpeg:
     case Damage::HugeBmp:
@@ -226,19 +307,18 @@
     case Damage::HugeDds:
     case Damage::TinyTga:
         mFolder.Write(relativePath, HugeImage(damage));
-        return;
+        break;
     case Damage::Fifo:
         std::filesystem::remove(mFolder.File(relativePath));
-        if (mkfifo(mFolder.File(relativePath).c_str(), 0600) != 0) {
-            throw std::runtime_error("cannot make a FIFO for " + relativePath);
-        }
-        return;
+        MakeFifo(mFolder.File(relativePath), relativePath);
+        break;
     case Damage::DevZero:
         std::filesystem::remove(mFolder.File(relativePath));
         std::filesystem::create_symlink("/dev/zero", mFolder.File(relativePath));
-        return;
+        break;
     case Damage::HugeSparse:
         std::filesystem::resize_file(mFolder.File(relativePath), kHugeSparseSize);
-        return;
-    }
-}
+        break;
+    }
+    KeepDamaged(mFolder.File(relativePath), relativePath, damage, original);
+}
